Several checks in the retrieval worksheet tests fail without saying enough to find the cause. The table check of the Before & After test leaves out the slot. The locked-file test reports changed texts by control number, and if its lock cannot be taken, it gives no database message and runs on. The incident-type test gives one column number, which may be 0 or -1, without the texts it read. A failure in these places should name the worksheet position, the texts found or the database's reason. What the tests require of the program should stay the same.

These tests address worksheet controls by page, row, column and slot, so a useful failure message has to speak in those terms. The table check of the Before & After test prints `e.page`, `e.row` and `e.column` but omits `e.slot`, although the slot is part of the lookup. For the entry `{2, 26, 2, 1, "0.00"}` the suffix today is `2,26,2`, and the reader has to search the table to learn which slot was read. With a small `Place` helper that joins all four indices, the suffix becomes `2,26,2,1`.

The comparison in the locked-file test is harder to read when it fails. `AllTexts` fills a map whose key is the control number `g`, and the check compares two of these maps. GoogleTest prints both containers and cuts long ones short, so a difference further along may not appear at all, and one that does appear carries only a control number. I want the failure to state which position changed, from what and to what. If the text at 6,11,1,2 went from "5" to "0", the new `ChangedTexts` gives `6,11,1,2: "5" became "0"`.

I could key the map by position instead of by control number, which would improve the printed maps directly. However, that would change what is compared: a control replaced by another with the same text would then count as equal, while today its new number makes the maps differ. I therefore leave `AllTexts` and the equality check alone and attach `ChangedTexts(x, before)` as the message. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no second walk over the worksheet.

`ChangedTexts` looks up each control's number in `before` and skips empty cells and numbers that the earlier map does not hold. A control that appeared or disappeared is therefore not described by it, but the map comparison still fails, and GoogleTest's own output remains for that case. If one control sits in more than one cell, each position is listed, which is harmless. The loops use the same ranges as those in `AllTexts`, so that the two should cover the same controls.

`LockRecordFile` has a different weakness. Its three assertions receive an `sql::Outcome`, which carries the database's message, but they only convert it to bool and drop the rest. Keeping each outcome in a named constant lets the assertion stream `message`, prefixed with the step that failed. If `begin exclusive;` is refused, the output now says that locking failed and gives the database's reason, where today it shows only a false expression.

A fatal assertion inside a helper returns from that helper only. Today the locked-file test continues after a failed lock, calls `RetrieveIncidentsForBA()` on a file that may not be locked, and then probably fails again at `ASSERT_EQ(log.size(), 1u)`, because no message was shown. That second failure looks like a fault in the retrieval. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the incident-type test, `column` reduces five texts to one number: the column that reads "1", 0 when there is none, or -1 when there are several. If columns 1 and 2 both read "1" and type 2 is expected, the failure today shows -1 against 2 and the word `summary`. I add a `shown` lambda that lists the five texts, so the same failure also includes `1="1" 2="1"` and the other three. Each reader becomes a named lambda passed to both `column` and `shown`, which ensures that the message describes the cells the check used. The bare `m.secondTab` number also gets the words "second tab" in front of it.

No expected value changes, and no check is removed or relaxed, so the tests should pass exactly as they do now. These messages need no test of their own. The way to confirm them is to alter one expected value at a time locally and read the output, and in particular to give `LockRecordFile` a file name that does not exist and see that the test stops there with the database's message.

@@ -68,11 +68,35 @@
             if (const int g = x(p, r, c, s)) texts[g] = pf::GetGadgetText(g);
     return texts;
   }
+  // A control's place in the worksheet's table, for the message of a failed check.
+  static std::string Place(int page, int row, int column, int slot) {
+    return std::to_string(page) + "," + std::to_string(row) + "," + std::to_string(column) + "," +
+           std::to_string(slot);
+  }
+  // A line for each control whose text is no longer the one in `before`: its place, the old text, the new.
+  static std::string ChangedTexts(const Gadgets& x, const std::map<int, std::string>& before) {
+    std::string changes;
+    for (int p = 0; p < 10; ++p)
+      for (int r = 0; r < 40; ++r)
+        for (int c = 0; c < 2 + 1; ++c)
+          for (int s = 0; s < 10; ++s) {
+            const int g = x(p, r, c, s);
+            const auto old = before.find(g);
+            if (!g || old == before.end()) continue;
+            const std::string now = pf::GetGadgetText(g);
+            if (now != old->second)
+              changes += "\n" + Place(p, r, c, s) + ": \"" + old->second + "\" became \"" + now + "\"";
+          }
+    return changes;
+  }
   // Another program holds the record file locked for writing.
   void LockRecordFile() {
-    ASSERT_TRUE(locker.Open(kRecordFileName, false));
-    ASSERT_TRUE(locker.Execute("begin exclusive;"));
-    ASSERT_TRUE(RecordDatabase.SetBusyTimeout(0));
+    const sql::Outcome opened = locker.Open(kRecordFileName, false);
+    ASSERT_TRUE(opened) << "opening the record file: " << opened.message;
+    const sql::Outcome locked = locker.Execute("begin exclusive;");
+    ASSERT_TRUE(locked) << "locking the record file: " << locked.message;
+    const sql::Outcome noWait = RecordDatabase.SetBusyTimeout(0);
+    ASSERT_TRUE(noWait) << "setting the busy time-out: " << noWait.message;
   }
   sql::Database locker;
 };
@@ -107,7 +131,7 @@
       {2, 26, 2, 1, "0.00"},   {6, 8, 1, 1, "* Incidents successfully retrieved (see below) *"},
   };
   for (const Expect& e : expected)
-    EXPECT_EQ(Text(x, e.page, e.row, e.column, e.slot), e.text) << e.page << "," << e.row << "," << e.column;
+    EXPECT_EQ(Text(x, e.page, e.row, e.column, e.slot), e.text) << Place(e.page, e.row, e.column, e.slot);
   EXPECT_FALSE(pf::IsGadgetHidden(x(6, 8, 1, 1)));
   EXPECT_EQ(ModifiedFlags(KindBA), 1);
 
@@ -169,14 +193,14 @@
   ModifiedFlags(KindBA) = 0;
   const auto before = AllTexts(x);
   const auto codes = BAIndustryCodes;
-  LockRecordFile();
+  ASSERT_NO_FATAL_FAILURE(LockRecordFile());
   pf::test::TakeMessageLog();
   pf::test::ScriptMessageAnswers({pf::Answer::Ok});
   RetrieveIncidentsForBA();
   const auto log = pf::test::TakeMessageLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].text.find("locked"), std::string::npos) << log[0].text;
-  EXPECT_EQ(AllTexts(x), before);
+  EXPECT_EQ(AllTexts(x), before) << "changed texts:" << ChangedTexts(x, before);
   EXPECT_EQ(BAIndustryCodes.size(), codes.size());
   EXPECT_EQ(ModifiedFlags(KindBA), 0);
 }
@@ -234,6 +258,12 @@
       if (count(t) == "1") found = found ? -1 : t;
     return found;
   };
+  // The texts of a reader's five type columns, for the message of a failed check.
+  const auto shown = [](auto&& count) {
+    std::string texts;
+    for (int t = 1; t <= 5; ++t) texts += " " + std::to_string(t) + "=\"" + count(t) + "\"";
+    return texts;
+  };
   const int stepEightRow[6] = {0, 5, 4, 21, 22, 23};
   const std::pair<const char*, int> cases[] = {{"", 1},  {" 1", 2}, {"2.0", 3}, {"abc", 1},
                                                {"5", 5}, {"-1", 5}, {"99", 5},  {"100", 5}};
@@ -243,13 +273,16 @@
     InsertIncident(RecordDatabase,
                    {{"datefield", "2009-05-05"}, {"totalcostfield", "10"}, {"incidenttypefield", code}});
     RetrieveIncidentsForMI();
-    EXPECT_EQ(column([](int t) { return pf::GetGadgetText(MIGadget(14, t)); }), type) << "summary";
+    const auto summary = [](int t) { return pf::GetGadgetText(MIGadget(14, t)); };
+    EXPECT_EQ(column(summary), type) << "summary:" << shown(summary);
     for (const Module& m : modules) {
       m.retrieve();
       if (&m.x == &PIGadget) {
-        EXPECT_EQ(column([&](int t) { return Text(m.x, 6, 20, 1, t); }), type) << "potential";
+        const auto grid = [&](int t) { return Text(m.x, 6, 20, 1, t); };
+        EXPECT_EQ(column(grid), type) << "potential:" << shown(grid);
       } else {
-        EXPECT_EQ(column([&](int t) { return Text(m.x, 1, stepEightRow[t], 1, 2); }), type) << m.secondTab;
+        const auto stepEight = [&](int t) { return Text(m.x, 1, stepEightRow[t], 1, 2); };
+        EXPECT_EQ(column(stepEight), type) << "second tab " << m.secondTab << ":" << shown(stepEight);
       }
     }
   }
